The contraction tests check the quick tests only where they say that nothing happens. A position memo that marks every character as a possible contraction start would pass, because such characters are skipped. `makesPair` is never compared with the machine, and nothing checks the characters that the machine expands on their own. These are the answers that change how strings sort, so a mistake there would go unnoticed. Please have the tests also hold the positive answers to `getContraction`, for pairs and for expansions, and make sure they really meet some of each. Keep every present check.

The contraction checks in this file rest on two tests, one for the position memo and one for the follower test. Both compare a quick answer with `getContraction`, but only where the quick answer is that nothing happens. The positive answer is the one that leads the comparison to contract or expand something, and there the tests mostly look away. I want both answers held to the machine.

The memo test shows the gap most clearly. It compares the primary value, the case value, both secondary values and the follower row with their functions, and then reaches `if (memo[ch].mayContract) continue;`. The flag itself is compared with nothing. When it is false, the test runs the machine before a list of short texts and expects no change. When it is true, the character is simply passed over.

So the test gets weaker as the flag gets more wrong. Suppose the memo holds true for the letter b, 0x62, in a language whose machine does nothing with b. Under the present lines the loop continues to the next character and the test passes. With a direct comparison against `mayStartContraction`, which returns false for that letter, the assertion fails with true against false, and the trace names the language and the character.

A wrong true in that flag probably costs only time, since `getContraction` would still find nothing to do. Even so, the memo exists to hold the functions' own answers, and its header defines the flag as the result of `mayStartContraction`. An equality check is therefore the right strength, and it needs no judgement about which wrong answers are harmless.

The follower test has a similar blind spot. For each follower it asks `stopsWithoutActing`, and when the answer is no it increments `goesOn` and continues. The final expectation only asks that at least one such follower exists for each first character. What the machine does with those followers is never examined, and `makesPair`, which answers exactly that question, is not called at all.

Take a language that pairs "ch", with c as the first character and h as the follower. Today h adds one to `goesOn` and the machine is not run on it. In the new form `makesPair` is asked too, and when it says yes, the machine runs on the text h followed by terminators. The test then expects that one unit is passed and that the held character carries `kPairMark`. A machine that left `pos` where it was would give 0 instead of 1 and fail.

The contract in the header also says that a pair reads nothing further. I check that by running the machine a second time with the follower repeated, and expecting the same result as with the terminator behind it. Repeating the follower is a useful choice, because for "ll" the text becomes another l, which could itself begin a pair. A machine that looked one letter too far would probably show it there.

I do not assert which character a pair leaves in `ch`. The header only says that it becomes the pair's letter, and I would be guessing whether an upper-case first letter keeps its case. Comparing the two runs still requires that this character does not depend on what comes after the pair. Followers that go on but are not named by `makesPair` stay merely counted, as they are now.

Expansions need a test of their own, because they never reach the follower loop. `rowAfterFirst` returns 0 when the character decides alone, and the loop skips a zero row. Within a contracting language, a character for which `mayStartContraction` is true and the row is 0 must therefore lead straight to an action, and with only one character read that action is an expansion. This selection needs no hard-coded list of ligatures or languages.

For such a character the documented outcome is precise: `ch` becomes the first letter, the second letter is the result, and `pos` stays. The new test expects a changed character, a non-zero held character without the pair mark, and zero units passed. It then repeats the call before each of the short texts and expects the same result. That last step confirms that the character really does decide alone.

Both positive checks could pass without checking anything if their selections came up empty, as the one for pairs would if `rowAfterFirst` started to return 0 everywhere. I therefore count the pairs and the expansions across all languages and expect each total to be above zero. A count per language would be wrong, since only some of the contracting languages have rules. I also assert that a non-zero row implies `mayStartContraction`, because leading to a row is part of what that function promises.

The three results of a call belong together: the character left, the character held back and the distance moved. At present each test declares `changed` and `pos` by hand and compares the parts separately. With more calls to make, I prefer a small `Contraction` value returned by a local `contract` function, with a defaulted equality. The expression for no change then becomes `untouched(ch)`, and it still covers all three of the old comparisons. A `PrintTo` function keeps failure messages readable, where the framework would otherwise print raw bytes.

I considered a separate test for pairs, but it would repeat the same three loops over languages, first characters and followers. Keeping the pair check in the existing loop gives one classification of every follower: it stops the machine, it makes a pair, or it goes on in some other way. It also allows one further assertion, that a follower which stops the machine is never named as making a pair. The extra machine calls happen only for followers that make pairs, which are probably few, so the running time should hardly change.

The list of short texts moves to a shared constant, because the memo test and the expansion test both need it, and its contents stay the same. The comments above the memo test and the follower test, and the one at the head of the file, have to mention the positive answers as well. All the new expectations come from the documented behaviour of the functions involved, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Character comparison, and the shorter roads that it, lowering, the rule
 // index and the position memo take, each checked against the plain road
-// over its whole domain.
+// over its whole domain. The quick tests before the contraction machine are
+// held to the machine in both answers: where it stops and where it acts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "asian/country_scope.h"
@@ -31,6 +34,35 @@
   if (va == 0xFF) return static_cast<int32_t>(la) - static_cast<int32_t>(lb);
   return upperA - upperB;
 }
+
+// What getContraction makes of a character: the character it leaves, the
+// one it holds back and the units it passes in the text that follows.
+struct Contraction {
+  uint16_t ch;
+  uint16_t held;
+  std::ptrdiff_t passed;
+
+  bool operator==(const Contraction &) const = default;
+};
+
+void PrintTo(const Contraction &c, std::ostream *out) {
+  *out << "{" << c.ch << ", held " << c.held << ", passed " << c.passed << "}";
+}
+
+Contraction untouched(uint16_t ch) { return {ch, 0, 0}; }
+
+Contraction contract(uint16_t ch, const uint16_t *text, uint16_t language) {
+  const uint16_t *pos = text;
+  const uint16_t held = getContraction(ch, pos, language);
+  return {ch, held, pos - text};
+}
+
+Contraction contract(uint16_t ch, const char16_t *text, uint16_t language) {
+  return contract(ch, reinterpret_cast<const uint16_t *>(text), language);
+}
+
+// Texts to follow a character: the letters that end a pair or an expansion.
+constexpr const char16_t *kFollowingTexts[] = {u"", u"h", u"H", u"l", u"L", u"e", u"j", u"s", u"ch", u"ll"};
 
 // xchcmp takes ASCII pairs by a shorter road, under plain and tailored
 // sequences; only the flag's low byte and a character's low 16 bits count.
@@ -85,7 +117,8 @@
 
 // The memo holds the functions' own answers for every language and
 // character; one that says a character starts no contraction is right
-// before every letter that ends a pair or an expansion.
+// before every letter that ends a pair or an expansion, and one that says
+// it may start one agrees with mayStartContraction.
 TEST(PositionMemo, AgreesWithTheFunctionsEverywhere) {
   for (uint16_t language = 0; language < 40; ++language) {
     const MemoizedValues *memo = memoizedValues(language);
@@ -98,14 +131,9 @@
       ASSERT_EQ(memo[ch].secondary, getDiaValue(ch, primary, language));
       ASSERT_EQ(memo[ch].pairSecondary, getDiaValue(ch, (primary + 1) & 0xFF, language));
       ASSERT_EQ(memo[ch].followerRow, mayContract(language) ? rowAfterFirst(ch, language) : 0);
+      ASSERT_EQ(memo[ch].mayContract, mayStartContraction(ch, language));
       if (memo[ch].mayContract) continue;
-      for (const char16_t *rest : {u"", u"h", u"H", u"l", u"L", u"e", u"j", u"s", u"ch", u"ll"}) {
-        uint16_t changed = ch;
-        const uint16_t *text = reinterpret_cast<const uint16_t *>(rest), *pos = text;
-        ASSERT_EQ(getContraction(changed, pos, language), 0);
-        ASSERT_EQ(changed, ch);
-        ASSERT_EQ(pos, text);
-      }
+      for (const char16_t *text : kFollowingTexts) ASSERT_EQ(contract(ch, text, language), untouched(ch));
     }
   }
   EXPECT_EQ(memoizedValues(40), nullptr);
@@ -113,29 +141,60 @@
 
 // Where the machine reads a second character, every follower that the
 // quick test says stops it does leave the first alone, and some follower
-// does not stop it (the quick test is not always yes).
+// does not stop it (the quick test is not always yes). Every follower that
+// makesPair names does make a pair, the same one whatever comes after it.
 TEST(ContractionMachine, FollowerTestAgreesWithTheMachineForEveryFollower) {
+  unsigned pairs = 0;
   for (uint16_t language = 0; language < 40; ++language) {
     if (!mayContract(language)) continue;
     for (uint16_t ch = 1; ch < kMemoizedEnd; ++ch) {
       const uint8_t row = rowAfterFirst(ch, language);
       if (row == 0) continue;
+      ASSERT_TRUE(mayStartContraction(ch, language)) << language << ", " << ch;
       unsigned goesOn = 0;
       for (uint32_t follower = 0; follower < 0x10000; ++follower) {
-        if (isMarker(static_cast<uint16_t>(follower))) continue;  // never a follower
-        if (!stopsWithoutActing(row, static_cast<uint16_t>(follower))) {
-          ++goesOn;
+        const uint16_t next = static_cast<uint16_t>(follower);
+        if (isMarker(next)) continue;  // never a follower
+        const uint16_t text[] = {next, 0, 0};
+        if (stopsWithoutActing(row, next)) {
+          ASSERT_FALSE(makesPair(row, next)) << language << ", " << ch << " before " << follower;
+          ASSERT_EQ(contract(ch, text, language), untouched(ch)) << language << ", " << ch << " before " << follower;
           continue;
         }
-        const uint16_t text[] = {static_cast<uint16_t>(follower), 0, 0};
-        uint16_t changed = ch;
-        const uint16_t *pos = text;
-        const uint16_t held = getContraction(changed, pos, language);
-        ASSERT_TRUE(held == 0 && changed == ch && pos == text) << language << ", " << ch << " before " << follower;
+        ++goesOn;
+        if (!makesPair(row, next)) continue;
+        ++pairs;
+        const Contraction pair = contract(ch, text, language);
+        ASSERT_EQ(pair.passed, 1) << language << ", " << ch << " before " << follower;
+        ASSERT_NE(pair.held & kPairMark, 0) << language << ", " << ch << " before " << follower;
+        const uint16_t repeated[] = {next, next, 0, 0};
+        ASSERT_EQ(contract(ch, repeated, language), pair) << language << ", " << ch << " before " << follower;
       }
       EXPECT_GT(goesOn, 0u) << "language " << language << ", " << ch;
     }
   }
+  EXPECT_GT(pairs, 0u);
+}
+
+// A character that may start a contraction but leads to no row decides
+// alone: the machine expands it, passing nothing, before every text.
+TEST(ContractionMachine, ExpandsEveryCharacterThatDecidesAlone) {
+  unsigned expansions = 0;
+  for (uint16_t language = 0; language < 40; ++language) {
+    if (!mayContract(language)) continue;
+    for (uint16_t ch = 1; ch < kMemoizedEnd; ++ch) {
+      if (!mayStartContraction(ch, language) || rowAfterFirst(ch, language) != 0) continue;
+      SCOPED_TRACE(testing::Message() << "language " << language << ", " << ch);
+      ++expansions;
+      const Contraction alone = contract(ch, u"", language);
+      EXPECT_NE(alone.ch, ch);
+      EXPECT_NE(alone.held, 0);
+      EXPECT_EQ(alone.held & kPairMark, 0);
+      EXPECT_EQ(alone.passed, 0);
+      for (const char16_t *text : kFollowingTexts) EXPECT_EQ(contract(ch, text, language), alone);
+    }
+  }
+  EXPECT_GT(expansions, 0u);
 }
 
 }  // namespace
